The menu tests say little about lookups that match nothing. A wrong position passed to the helpers that read native items yields a zeroed struct or an empty caption, so a check that a flag is clear passes although there is no item. The id of a deleted item, a hidden item between visible ones, image index -1 and a measure request from another kind of control are not pinned down either. Make the helpers fail the test when the item is missing, and cover these cases, so that a regression in lookup or position handling shows up.

I start with the two helpers, because the other checks rest on them. `ItemInfo` ignores the result of `GetMenuItemInfoW` and returns the struct it zeroed beforehand. `MenuText` likewise ignores the result of `GetMenuStringW` and returns whatever is in a zero-filled buffer. The comments describe this behaviour openly, so it is deliberate, but it makes negative checks weak: a check that a flag is clear cannot tell an unchecked item from no item at all.

A concrete case is position 5 of a menu with three items. Under the present lines `ItemInfo(menu, 5)` returns `fState` 0, and an `EXPECT_FALSE` on `fState & MFS_CHECKED` passes. With the call wrapped in `EXPECT_TRUE`, the same lookup records a failure that names position 5. `MenuText(menu, 5)` returns an empty string today; with `EXPECT_GT` on the copied length it reports the missing caption itself, and a later comparison is no longer the only hint.

I use the non-fatal `EXPECT_` macros in the helpers because both functions return a value, and the `ASSERT_` macros only work in functions returning void. The helpers still return the empty string or the zeroed struct, so their signatures and callers do not change. The length check would also reject an item that exists with an empty caption, for instance a separator. That is acceptable for a function whose purpose is to read captions, and the comment now says that a missing caption fails the test.

Next is the deleted item. The test already keeps `recentId`, deletes the item and sends `WM_COMMAND` with the old id, expecting that nothing happens. That only observes the absence of a click. The menu header offers `FromCommand` and `DispatchCommand`, and documents that the dispatching functions return true when the id belonged to one of the menu's items. A window that owns a menu probably relies on that result to decide whether to handle the command itself, so a stale id should give `nullptr` and false.

I also check that `FromCommand(recentId)` returns `&recent` before the deletion. Without it, a lookup that always returned `nullptr` would satisfy the check that follows. With both, the id is known to resolve first and to stop resolving afterwards, which is the transition that matters.

`Clear` is the second way for items to disappear, and it destroys several at once. The present check there looks only at the native side, where `GetSubMenu(bar, 1)` becomes null. I read the id of `modes[2]` before the call, because the pointer dangles afterwards, and then expect `view.Count()` to be 0 and the id to find nothing. I also read the caption at position 1 of the bar, so that the null sub-menu is shown to belong to an entry that is still there.

Hidden items need their own test, because an object index and a native position are two different numbers once an item in the middle is hidden. With Check, Repair and Erase in a menu, hiding Repair leaves two native entries, and Erase is at native position 1 while its `MenuIndex` is still 2. Code that confused the two numbers would go unnoticed as long as the hidden item is the last one, since nothing after it can shift.

The new test therefore uses the object index for both `Insert` and `Delete` while Repair is hidden. Inserting Verify at index 2 must put it after Repair and before Erase, so native position 1 reads `&Verify` and `erase.MenuIndex()` becomes 3. Deleting at `repair.MenuIndex()`, which is 1, must remove the hidden Repair and leave the native menu with its three entries. If the index were taken as a native position, Verify would go instead, and the caption check at position 1 would catch it.

In the same test I pin down two lookups by index. `Items` is an inline function in the header that uses `at`, so index 3 of a three-item menu throws `std::out_of_range`; that is why `<stdexcept>` is included. The header also documents npos as the `MenuIndex` of an item without a parent, which is what the menu bar object is. I compare it with `std::wstring::npos`, the largest `size_t` value. At the end I send the stale Repair id and then the Erase id, and expect exactly one click, from Erase.

For the image list, the present lines cover only the upper bound, index 2 with two images. The lower bound deserves a check because -1 is a value that the menu code itself uses: it is the documented `ImageIndex` of an item without an image. `GetIcon(-1)` should be null just as `GetIcon(2)` is. A null icon passed to `AddIcon` is the matching invalid input on the way in. It should return the documented -1, and I check that the count is still 2, so that a failed call cannot leave an empty slot that shifts later indices.

The last gap is the measuring handler. The two calls there use `ODT_MENU` and expect true, but combo boxes and list boxes also send `WM_MEASUREITEM` when they are owner-drawn. I set `CtlType` to `ODT_COMBOBOX` and leave `itemData` pointing at the menu item, so that only the control type can cause the refusal. The expected result is false, in line with the header's wording. I leave the width alone in that case, because the header promises only the return value.

I considered driving the hidden-item case through a pop-up menu with posted keys, but a menu bar attached to a form is simpler, since native positions can be queried at once and no timer is involved. The new test does not show the form, because `SendMessageW` reaches a hidden window too. The implementation of the menu classes is not something I rely on beyond the header's contract, so the expectations about stale ids and refused control types still have to be confirmed by running the GUI tests.

@@ -2,6 +2,8 @@
 #include "winui/Menus.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/GuiTest.h"
 #include "support/TestSupport.h"
@@ -36,21 +38,22 @@
   }
 };
 
-// Reads a caption by position into 128 characters; a failed call leaves the zero-filled buffer,
-// which gives an empty string.
+// Reads a caption by position into 128 characters; a position without a caption fails the test and
+// gives an empty string.
 std::wstring MenuText(HMENU menu, UINT pos) {
   wchar_t buf[128] = {};
-  GetMenuStringW(menu, pos, buf, static_cast<int>(std::size(buf)), MF_BYPOSITION);
+  EXPECT_GT(GetMenuStringW(menu, pos, buf, static_cast<int>(std::size(buf)), MF_BYPOSITION), 0)
+      << "no caption at position " << pos;
   return buf;
 }
 
-// Only the fields named in fMask are filled; on failure the zeroed struct comes back, so every
-// flag test on it is false.
+// Only the fields named in fMask are filled. A position without an item fails the test: the zeroed
+// struct that comes back would pass every check that a flag is clear.
 MENUITEMINFOW ItemInfo(HMENU menu, UINT pos) {
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof(mii);
   mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP;
-  GetMenuItemInfoW(menu, pos, TRUE, &mii);
+  EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &mii)) << "no item at position " << pos;
   return mii;
 }
 
@@ -102,8 +105,12 @@
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(recent.Command(), 0), 0);
   // The id is read before Delete so that a command for the removed item can still be sent.
   UINT recentId = recent.Command();
+  EXPECT_EQ(TMenuItem::FromCommand(recentId), &recent);
   file.Delete(recent.MenuIndex());
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(recentId, 0), 0);  // gone: nothing happens
+  // The stale id finds no item, and the dispatcher says that the command was not a menu's.
+  EXPECT_EQ(TMenuItem::FromCommand(recentId), nullptr);
+  EXPECT_FALSE(TMenuItem::DispatchCommand(recentId));
   EXPECT_EQ(GetMenuItemCount(fileMenu), 3);
 
   // Disabled and hidden items.
@@ -132,8 +139,13 @@
   TStyleManager::TrySetStyle(TStyleManager::kSystemStyle);
 
   // A sub-menu that loses its last item becomes a plain item again.
+  UINT zipId = modes[2]->Command();  // read first: Clear destroys the items
   view.Clear();
   EXPECT_EQ(GetSubMenu(bar, 1), nullptr);
+  EXPECT_EQ(MenuText(bar, 1), L"&View");
+  EXPECT_EQ(view.Count(), 0u);
+  EXPECT_EQ(TMenuItem::FromCommand(zipId), nullptr);
+  EXPECT_FALSE(TMenuItem::DispatchCommand(zipId));
 }
 
 TEST_F(MenusTest, PopupMenuRunsTheChosenItem) {
@@ -178,6 +190,45 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+// A hidden item counts for MenuIndex, Insert and Delete but has no native position; an index or id
+// without an item behind it finds nothing.
+TEST_F(MenusTest, HiddenItemsAndIndicesWithoutAnItem) {
+  TMenuForm form;
+  form.Create();
+  std::vector<std::wstring> clicks;
+  TMenuItem& tools = form.Menu.Add(L"&Tools");
+  tools.Add(L"&Check", [&] { clicks.push_back(L"check"); });
+  TMenuItem& repair = tools.Add(L"&Repair", [&] { clicks.push_back(L"repair"); });
+  TMenuItem& erase = tools.Add(L"&Erase", [&] { clicks.push_back(L"erase"); });
+  form.Menu.Attach(form.Handle());
+  HMENU toolsMenu = GetSubMenu(form.Menu.Handle(), 0);
+  ASSERT_EQ(GetMenuItemCount(toolsMenu), 3);
+  EXPECT_THROW(tools.Items(3), std::out_of_range);
+  // The menu bar itself has no parent and so no position.
+  EXPECT_EQ(form.Menu.MenuIndex(), std::wstring::npos);
+
+  // Hidden in the middle: the native menu closes the gap, the objects keep their places.
+  repair.SetVisible(false);
+  ASSERT_EQ(GetMenuItemCount(toolsMenu), 2);
+  EXPECT_EQ(MenuText(toolsMenu, 1), L"&Erase");
+  EXPECT_EQ(repair.MenuIndex(), 1u);
+  EXPECT_EQ(erase.MenuIndex(), 2u);
+  tools.Insert(2, std::make_unique<TMenuItem>(L"&Verify"));
+  ASSERT_EQ(GetMenuItemCount(toolsMenu), 3);
+  EXPECT_EQ(MenuText(toolsMenu, 1), L"&Verify");
+  EXPECT_EQ(erase.MenuIndex(), 3u);
+
+  // Delete takes the hidden item, not the one shown at native position 1.
+  UINT repairId = repair.Command();
+  tools.Delete(repair.MenuIndex());
+  EXPECT_EQ(tools.Count(), 3u);
+  ASSERT_EQ(GetMenuItemCount(toolsMenu), 3);
+  EXPECT_EQ(MenuText(toolsMenu, 1), L"&Verify");
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(repairId, 0), 0);
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(erase.Command(), 0), 0);
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"erase"});
+}
+
 TEST_F(MenusTest, ImagesAndOwnerDrawnItems) {
   TImageList images;
   ASSERT_TRUE(images.Create(16, 16));
@@ -193,6 +244,11 @@
   DestroyIcon(copy);
   // Index 2 is past Count, so the result is null.
   EXPECT_EQ(images.GetIcon(2), nullptr);
+  // -1 is the ImageIndex of an item without an image.
+  EXPECT_EQ(images.GetIcon(-1), nullptr);
+  // A null icon is refused and takes up no index.
+  EXPECT_EQ(images.AddIcon(nullptr), -1);
+  EXPECT_EQ(images.Count(), 2);
 
   TPopupMenu menu;
   menu.Images = &images;
@@ -222,6 +278,9 @@
   EXPECT_TRUE(TMenuItem::HandleMeasureItem(mi));
   // 120 comes from OnMeasureItem.
   EXPECT_EQ(mi.itemWidth, 120u);
+  // Owner-drawn combo boxes send WM_MEASUREITEM too; theirs is refused whatever itemData holds.
+  mi.CtlType = ODT_COMBOBOX;
+  EXPECT_FALSE(TMenuItem::HandleMeasureItem(mi));
   DRAWITEMSTRUCT di{};
   di.CtlType = ODT_MENU;
   di.itemID = drawn.Command();
